The tray contract says the icon, the tooltip, the items and the separators are set up from the loop's thread. The fake tray in these tests accepts those calls from any thread and keeps no trace of where they came from, so a menu bar that built its menu on a worker thread could still pass, although a real desktop loop may misbehave. The test that runs the menu through to quit should fail in that case and name the offending calls. A separate case should show that the fake really notices setup made off the loop's thread.

FakeTray stands in for a desktop event loop, and its setup methods only store what they are given. SetTooltip assigns `tooltip`, AddSeparator pushes "---" onto `layout`, and addItem pushes the title and tooltip joined by a bar. None of them looks at the calling thread. The Tray interface, however, states that the icon, tooltip, items and separators are set up from the loop's thread, in the ready hook. A violation of that rule leaves no trace in the fake.

The rule matters because the real trays sit on toolkits that are normally touched only from their loop's thread. RunMenuBar also starts a click loop from the ready hook, so a second thread is close at hand. If some setup moved onto that thread, the strings in `layout` could be identical and the test could still pass, depending on timing. The fake is the natural place to catch this, because every setup call ends in one of its overrides.

I let Run store its own thread id in `loop_thread` just before it calls `on_ready`. Each of the four setup overrides first calls `noteSetup` with the name of the public method, and that helper appends the name to `off_loop` when the caller's id differs from `loop_thread`. I pass "AddMenuItem" from addItem, because that is the call a user of the tray writes. The menu test then compares `off_loop` with an empty vector, so a failure prints the names of the calls that came from the wrong place.

An alternative is to put an EXPECT directly into each override. That would report the problem at once, but it would also fail any test that adds items to a tray whose loop never runs, which is a reasonable way to exercise the click queues. It would also make it awkward to prove that the detection works, since the proof would itself be a failing check. Recording the calls and letting each test decide avoids both problems. A plain counter would be shorter, but it would not say which call was wrong.

Take `AddMenuItem("b", "")` called from the test's thread while another thread is inside Run. At present `layout` gains "b|" and nothing else distinguishes the call from a correct one. With the check in place, `layout` still gains "b|", and `off_loop` also gains "AddMenuItem". The same call made inside the ready hook leaves `off_loop` unchanged, because `loop_thread` already holds that thread's id by then.

Before Run starts, `loop_thread` is a default-constructed id, which equals no running thread. Setup on a tray with no loop is therefore recorded as off the loop, which is literally true and harmless to a test that does not read `off_loop`. When Quit comes before Run, the branch that stores the id is skipped together with `on_ready`, so no ready hook runs without an id to compare against.

I keep both new members public and without a lock, in the same way as `items` beside them. The id is written before `on_ready` runs, so the hook and any thread it starts see the stored value. In the menu test I put the comparison at the end, after the loop's thread has been joined, so it covers the clicks and the quit as well as the initial setup. RunMenuBar probably makes no setup calls outside the ready hook, since its contract describes only that hook as setting up the menu.

An empty `off_loop` is weak evidence unless the fake is known to fill it, so a separate case has to pin that down. It sets a tooltip, an item and a separator inside the ready hook and expects nothing to be recorded. It then makes all four setup calls from the test's thread and expects SetTemplateIcon, SetTooltip, AddMenuItem and AddSeparator, in that order. The case waits for readiness first, so the two threads never touch the fake's vectors at once, and it finishes by quitting and joining the loop.

@@ -27,6 +27,7 @@
  public:
   void Run(std::function<void()> on_ready, std::function<void()> on_exit) override {
     if (!quitting()) {
+      loop_thread = std::this_thread::get_id();
       on_ready();
       {
         std::lock_guard lk(mu_);
@@ -39,10 +40,17 @@
     on_exit();
   }
   void SetTemplateIcon(std::span<const unsigned char> png) override {
+    noteSetup("SetTemplateIcon");
     icon.assign(png.begin(), png.end());
   }
-  void SetTooltip(const std::string& text) override { tooltip = text; }
-  void AddSeparator() override { layout.push_back("---"); }
+  void SetTooltip(const std::string& text) override {
+    noteSetup("SetTooltip");
+    tooltip = text;
+  }
+  void AddSeparator() override {
+    noteSetup("AddSeparator");
+    layout.push_back("---");
+  }
 
   // Waits until the ready hook has run.
   bool WaitReady() {
@@ -63,9 +71,16 @@
   std::string tooltip;
   std::vector<std::string> layout;  // "title|tooltip" or "---"
   std::vector<TrayItem*> items;
+  std::thread::id loop_thread;        // the thread in Run, once it has started
+  std::vector<std::string> off_loop;  // setup calls made on any other thread
 
  protected:
+  // Every setup call reports here first, under its public name.
+  void noteSetup(const char* call) {
+    if (std::this_thread::get_id() != loop_thread) off_loop.push_back(call);
+  }
   void addItem(TrayItem* item) override {
+    noteSetup("AddMenuItem");
     layout.push_back(item->title() + "|" + item->tooltip());
     items.push_back(item);
   }
@@ -150,6 +165,8 @@
   tray.Quit();
   EXPECT_EQ(tray.quit_calls(), 1);
   EXPECT_EQ(opened.Now().size(), 4u);
+  // The whole menu was set up from the loop's thread.
+  EXPECT_EQ(tray.off_loop, std::vector<std::string>{});
 }
 
 TEST(MenuBarTest, NoBrowserAtStartAndASignalQuits) {
@@ -209,6 +226,32 @@
   EXPECT_EQ(tray.WaitClick(ab), nullptr);
   tray.Quit();
   EXPECT_EQ(tray.quit_calls(), 1);
+}
+
+// The fake tells setup on the loop's thread from setup elsewhere; the menu
+// test relies on it.
+TEST(TrayTest, FakeNoticesSetupOffTheLoopThread) {
+  FakeTray tray;
+  std::thread loop([&] {
+    tray.Run(
+        [&] {
+          tray.SetTooltip("on");
+          tray.AddMenuItem("a", "");
+          tray.AddSeparator();
+        },
+        [] {});
+  });
+  EXPECT_TRUE(tray.WaitReady());
+  EXPECT_EQ(tray.off_loop, std::vector<std::string>{});
+
+  tray.SetTemplateIcon(TrayIcon());
+  tray.SetTooltip("off");
+  tray.AddMenuItem("b", "");
+  tray.AddSeparator();
+  EXPECT_EQ(tray.off_loop, (std::vector<std::string>{"SetTemplateIcon", "SetTooltip",
+                                                     "AddMenuItem", "AddSeparator"}));
+  tray.Quit();
+  loop.join();
 }
 
 // The icon: a 64x64 PNG with an alpha channel, one colour (black) and
